A popup menu that is taller than the screen is pinned to the top of the screen, and whatever does not fit hangs below the bottom edge. The mouse cannot reach those entries, and the Up and Down keys move the highlight onto entries nobody can see. Such a menu should stay within the screen's height and scroll: with the wheel, by resting the pointer at its top or bottom edge, and by following the keyboard highlight. It should indicate when more entries lie above or below. Menus that fit should look and behave as they do now.

The placement code in `openLevel` handles a menu that would cross the bottom edge by setting `rootY` to `screenHeight - level.h`. That works while the menu is shorter than the screen. When it is taller, the result is negative, and the comment there says what happens next: the final `max(0, …)` keeps the menu at the top-left corner. The window keeps its full height, so its lower part lies below the screen.

A concrete case makes the loss clear. Entries are 20 pixels high and the border is 1 pixel, so a single column of 60 plain entries needs 1202 pixels. On a screen 1080 pixels high, `rootY` becomes -122 and is then raised to 0. Counting from zero, entry 53 occupies rows 1061 to 1080 and loses its last row, and entries 54 to 59 start at row 1081 or later. Six entries are therefore completely out of sight and cannot be clicked.

The keyboard does not really help. `moveHighlight` sets `level.highlighted` to the next choosable entry and repaints, without asking whether that entry is on the screen. In the example, the user can press Down until entry 57 is highlighted and choose it, but has to do so blind.

One alternative is to start a new column automatically when a column reaches the screen's height, since entries can already ask for a column break. That changes the arrangement the caller asked for, and a long list with wide texts would then run off the right edge instead. Scrolling keeps the caller's columns and has no such limit in the vertical direction, so I prefer it.

Scrolling needs a position for each level, and the class declaration has no field for one. I do not need one, because the item boxes are already relative to the menu window. If scrolling moves the boxes themselves, painting, hit testing and submenu placement all read the right coordinates. The position can be recovered from the boxes: the entries begin at `kBorder` when nothing is scrolled, and above it otherwise.

The window height becomes the smaller of `level.h` and `screenHeight`, decided just before the vertical placement. A small helper then computes where the entries begin and end. Another gives the part of the window in which entries are usable. If entries are hidden past an edge, a strip of 14 pixels at that edge is taken out of that part and carries an arrow. The helpers take the level as `auto`, because its type is private to the class.

For the 60-entry menu, the window is now 1080 pixels high and the entries end at 1201, while the inside of the window ends at 1079. The entries can therefore move by at most 122 pixels. Moving the highlight down to entry 53 scrolls by 16 pixels, so that its lower edge rests at 1065, directly above the bottom strip. Moving on to entry 59 reaches the limit of 122, which puts that entry at rows 1059 to 1078, and the bottom arrow disappears because nothing is hidden below any more.

A menu that fits must not change. Five plain entries need 102 pixels, their boxes end at 101, and the inside of the window also ends at 101. Both limits of the scroll distance are then zero, so no strip appears, the wheel moves nothing, and the usable part covers all the boxes. The clip that I add in `paint` is the inside of the border, which is where the entries are drawn anyway.

Painting has to clip as well as shift, since an entry can be partly under a strip or under the border. I wrap the entry loop in a `cairo_save` and `cairo_restore` pair with a clip rectangle, and draw the arrows afterwards. `hit` needs the matching rule: a point on a strip is inside the menu but on no entry. Otherwise a click on an arrow would choose the half-hidden entry beneath it.

For the wheel, a `ButtonPress` of button 4 or 5 inside a menu moves that level by three entry heights. The press still sets `pressedInside`, as any press inside a menu does today, and a wheel press outside still dismisses the menu. In the example the first three clicks downwards move the entries by 60, 60 and then the remaining 2 pixels.

The edge needs repetition without new events. The loop already waits in `poll` for at most `kPollMs`, which is 50 milliseconds, when the queue is empty. A return value of 0 means that this time passed quietly, so I scroll by one entry height at that moment if the last known pointer position is above or below the usable part. No extra timer is needed. Steady event traffic on the same connection would slow the scrolling down, which I accept. The outermost border row counts as part of the edge too, which matters because a pointer pushed to the bottom of the screen ends up there.

Scrolling while a submenu is open would leave that submenu beside the wrong entry, so the deeper levels are closed once a level has actually moved. The entry that comes to lie under the pointer takes the highlight, but its submenu waits for the next pointer movement. Otherwise, turning the wheel would flash open every submenu that passes by. Keyboard scrolling does not have this problem, because `moveHighlight` works on the innermost level.

The pointer and the keyboard can also compete. If the pointer rests on a strip while the user presses Down, the quiet-time scrolling would carry the entries away and clear the highlight. A key press therefore suspends edge scrolling until the pointer moves again. I keep the pointer position rather than a level index, and look the level up afresh each time, so a level that has been closed in the meantime cannot be used by mistake.

A test should open a menu taller than the screen and check that its window is exactly as high as the screen. It should then press Up once, which wraps to the last entry, and Return, and expect that entry's command. Wheel presses followed by a click near the bottom should choose an entry that was hidden at first, and a click on a strip should choose nothing. A short menu should give the same results as today, with wheel presses over it having no visible effect.

@@ -32,6 +32,71 @@
 constexpr int kGrabRetryMs = 10;
 // Open menus are kept in a vector reserved once, so references to levels stay valid.
 constexpr size_t kMaxLevels = 32;
+// Height of the strip with an arrow at the top or bottom edge of a menu taller than the screen. It
+// is there only while entries are hidden past that edge.
+constexpr int kScrollStrip = 14;
+// One wheel click scrolls by three entries. A pointer resting on a strip scrolls by one entry each
+// time kPollMs pass without an event.
+constexpr int kWheelStep = 3 * X11PopupMenu::kItemHeight;
+constexpr int kEdgeStep = X11PopupMenu::kItemHeight;
+
+// A range of rows relative to a menu window; `bottom` is exclusive.
+struct Span {
+    int top, bottom;
+};
+
+// The helpers below take the level as `auto` because its type is private to the menu class.
+
+// The rows that a level's entries take up. Scrolling moves the item boxes themselves, so `top` is
+// kBorder in an unscrolled level and smaller in a scrolled one.
+Span contentSpan(const auto& level)
+{
+    Span span{X11PopupMenu::kBorder, X11PopupMenu::kBorder};
+    for (const auto& box : level.boxes) {
+        span.top = std::min(span.top, box.y);
+        span.bottom = std::max(span.bottom, box.y + box.h);
+    }
+    return span;
+}
+
+// The rows in which entries are drawn and can be hit: the inside of the border without the strips.
+Span visibleSpan(const auto& level)
+{
+    const Span content = contentSpan(level);
+    Span visible{X11PopupMenu::kBorder, level.h - X11PopupMenu::kBorder};
+    if (content.top < visible.top)
+        visible.top += kScrollStrip;
+    if (content.bottom > level.h - X11PopupMenu::kBorder)
+        visible.bottom -= kScrollStrip;
+    return visible;
+}
+
+// Scrolls towards the last entry (distance > 0) or the first (distance < 0), but not past either.
+// Answers false when nothing moved, which is always so in a menu that fits its window.
+bool scrollBy(auto& level, int distance)
+{
+    const Span content = contentSpan(level);
+    const int hiddenAbove = X11PopupMenu::kBorder - content.top;
+    const int hiddenBelow = std::max(0, content.bottom - (level.h - X11PopupMenu::kBorder));
+    distance = std::clamp(distance, -hiddenAbove, hiddenBelow);
+    if (distance == 0)
+        return false;
+    for (auto& box : level.boxes)
+        box.y -= distance;
+    return true;
+}
+
+// Scrolls just far enough that the entry lies clear of both strips.
+void scrollIntoView(auto& level, int item)
+{
+    const auto box = level.boxes[size_t(item)];
+    const int top = X11PopupMenu::kBorder + kScrollStrip;
+    const int bottom = level.h - X11PopupMenu::kBorder - kScrollStrip;
+    if (box.y < top)
+        scrollBy(level, box.y - top);
+    else if (box.y + box.h > bottom)
+        scrollBy(level, box.y + box.h - bottom);
+}
 
 // An RGB colour in Cairo's 0..1 range.
 struct Colors {
@@ -142,7 +207,9 @@
         rootX = avoidLeft >= 0 ? avoidLeft - level.w : screenWidth - level.w;
     // Example: on a 1920-wide screen, a 100-wide submenu requested at x 1850 with a parent at x
     // 1700 moves to 1600, so it sits left of its parent. A top menu would move to 1820 instead.
-    // The final max(0, …) keeps a menu wider or taller than the screen at its top-left corner.
+    // The final max(0, …) keeps a menu wider than the screen at its left edge. A menu taller than
+    // the screen gets a window of the screen's height, in which its entries scroll.
+    level.h = std::min(level.h, screenHeight);
     if (rootY + level.h > screenHeight)
         rootY = screenHeight - level.h;
     level.x = std::max(0, rootX);
@@ -203,6 +270,12 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
+    // Entries scrolled partly out of view must not cover the border or the strips.
+    const Span visible = visibleSpan(level);
+    cairo_save(cr);
+    cairo_rectangle(cr, kBorder, visible.top, level.w - 2 * kBorder, visible.bottom - visible.top);
+    cairo_clip(cr);
+
     const auto& entries = *level.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PopupMenuEntry& entry = entries[i];
@@ -251,6 +324,22 @@
         cairo_move_to(cr, box.x + kTextLeft, std::round(middle + (font.ascent - font.descent) / 2));
         cairo_show_text(cr, entry.text.c_str());
     }
+    cairo_restore(cr);
+
+    // An arrow in each strip tells that more entries follow in that direction.
+    auto drawArrow = [&](int base, int tip) {
+        const int centre = level.w / 2;
+        cairo_move_to(cr, centre - 6, base);
+        cairo_line_to(cr, centre + 6, base);
+        cairo_line_to(cr, centre, tip);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
+    setColor(cr, kText);
+    if (visible.top > kBorder)
+        drawArrow(visible.top - 4, visible.top - 10);
+    if (visible.bottom < level.h - kBorder)
+        drawArrow(visible.bottom + 4, visible.bottom + 10);
     cairo_destroy(cr);
     // Flushes Cairo's pending drawing so the image memory is complete before it is copied to the
     // window.
@@ -262,7 +351,8 @@
 }
 
 // Finds the innermost level containing the screen point. `item` is -1 when the point is on the
-// border or below a shorter column's last entry. Answers true for any point inside a menu, so
+// border, on a scroll strip or below a shorter column's last entry. Answers true for any point
+// inside a menu, so
 // callers can tell "inside but on no entry" from "outside every menu".
 bool X11PopupMenu::hit(int rootX, int rootY, size_t& depth, int& item) const
 {
@@ -274,6 +364,10 @@
             continue;
         depth = d;
         item = -1;
+        // A strip hides the entries beneath it, so they cannot be hit there.
+        const Span visible = visibleSpan(level);
+        if (y < visible.top || y >= visible.bottom)
+            return true;
         for (size_t i = 0; i < level.boxes.size(); ++i) {
             const ItemBox& box = level.boxes[i];
             if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
@@ -321,6 +415,7 @@
         index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
         if (isChoosable((*level.entries)[size_t(index)])) {
             level.highlighted = index;
+            scrollIntoView(level, index);
             paint(level);
             return;
         }
@@ -378,16 +473,57 @@
     // has been moved onto an entry since, or a button was pressed inside the menu.
     bool trackedOntoItem = false;
     bool pressedInside = false;
+    // The last pointer position on the screen. `pointerLeads` is false until the pointer moves and
+    // again after a key press, so a pointer resting on a strip does not scroll against the keys.
+    int pointerX = 0, pointerY = 0;
+    bool pointerLeads = false;
+
+    // Scrolls one level and highlights the entry that comes to lie under the point x, y. A submenu
+    // of that entry opens only when the pointer moves, so none flash open while entries pass by.
+    auto scrollLevel = [&](size_t depth, int distance, int x, int y) {
+        Level& level = levels[depth];
+        if (!scrollBy(level, distance))
+            return;
+        // An open submenu would no longer stand beside its entry.
+        closeLevelsAbove(depth + 1);
+        int item = -1;
+        hit(x, y, depth, item);
+        level.highlighted = item;
+        paint(level);
+    };
+    // Scrolls one step if the pointer rests on a strip or on the border beyond it.
+    auto scrollAtEdge = [&] {
+        size_t depth = 0;
+        int item = -1;
+        if (!pointerLeads || !hit(pointerX, pointerY, depth, item))
+            return;
+        const Span visible = visibleSpan(levels[depth]);
+        const int y = pointerY - levels[depth].y;
+        if (y < visible.top)
+            scrollLevel(depth, -kEdgeStep, pointerX, pointerY);
+        else if (y >= visible.bottom)
+            scrollLevel(depth, kEdgeStep, pointerX, pointerY);
+    };
+
     // When nothing is queued, the loop waits on the connection's descriptor with a timeout, so
-    // `finished` is checked again even when no event arrives.
+    // `finished` is checked again even when no event arrives. The timeout also paces the scrolling
+    // at a menu's edge.
     while (!finished) {
         if (!XPending(display)) {
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-            poll(&descriptor, 1, kPollMs);
+            if (poll(&descriptor, 1, kPollMs) == 0)
+                scrollAtEdge();
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MotionNotify) {
+            pointerX = event.xmotion.x_root;
+            pointerY = event.xmotion.y_root;
+            pointerLeads = true;
+        } else if (event.type == KeyPress) {
+            pointerLeads = false;
+        }
         const Window target = event.xany.window;
         auto own = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.window == target; });
         // Pointer and key events count as the menu's whatever their window, because the grabs
@@ -420,10 +556,16 @@
             }
             break;
         case ButtonPress:
-            if (!hit(event.xbutton.x_root, event.xbutton.y_root, depth, item))
+            if (!hit(event.xbutton.x_root, event.xbutton.y_root, depth, item)) {
                 finished = true;  // a click outside every menu dismisses them
-            else
+            } else {
                 pressedInside = true;
+                // X reports the wheel as buttons 4 (up) and 5 (down).
+                if (event.xbutton.button == Button4)
+                    scrollLevel(depth, -kWheelStep, event.xbutton.x_root, event.xbutton.y_root);
+                else if (event.xbutton.button == Button5)
+                    scrollLevel(depth, kWheelStep, event.xbutton.x_root, event.xbutton.y_root);
+            }
             break;
         case ButtonRelease: {
             const bool choosingButton = event.xbutton.button == Button1 || (rightButton && event.xbutton.button == Button3);
